Looking for a free preview channel can return one that is already carrying another input's preview, because an entry that is off may name the same channel as an entry that is on. Only a channel that is not in use should be offered, so that two inputs do not end up sharing one.

FindFreePreviewChannel walks the ethMap of the current state, skips entries whose ETHONOFF is set, and returns the ETHID of the first remaining entry if that id is below UsablePreviewChannels(). It treats "this entry is off" as "the channel it names is free". Those are different facts: ETHID is a stored field and not the position in the map, so an off entry can carry the same id as an entry that is on. This does not need damaged data. EthEntry starts with all bytes at zero, so an entry that nothing has filled in yet is off and names channel 0, even while a filled entry is already using channel 0.

Suppose one entry is on with ETHID 0, the next is off with ETHID 0 and a later one is off with ETHID 5. The present loop returns 0, the busy channel. With the new check it passes over the second entry and returns 5. If the only off entries name channel 0, the result becomes -1 where it is 0 today. That is a visible difference, but -1 already means that no free channel exists, and the input source dialog already compares channel numbers with zero.

I compare ids across the whole map because the entry that is on may stand before or after the off one, so remembering the ids seen so far in a single pass would miss the second order. Returning the position of the entry would not rule out duplicates, because an entry that is on may carry that number as its ETHID, and it would change what the function returns whenever the id of the entry it picks differs from that entry's position. A small helper beside the constants keeps the scan out of the loop, and with 18 entries the nested walk costs nothing that matters.

The range check stays first, so an id of 18 or more is still skipped with its existing log line, and a skipped busy channel gets a similar line. A test should pin down the duplicate with the on entry before and after the off one, the -1 result when every off entry names a busy channel, and the unchanged answer when all ids are distinct.

@@ -17,6 +17,14 @@
 
 constexpr uint8_t kDisplayPortType = 5;
 constexpr uint8_t kDisplayPortArea = 2;
+
+// True when a preview map entry that is on names the channel.
+bool IsChannelInUse(const MachineState& state, int channel) {
+  for (const EthEntry& e : state.ethMap) {
+    if (e.ETHONOFF && e.ETHID == channel) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,9 +113,17 @@
   if (!state) return -1;
   for (const EthEntry& e : state->ethMap) {
     if (e.ETHONOFF) continue;
-    // An id that names no channel is never handed out as one.
-    if (e.ETHID < UsablePreviewChannels()) return e.ETHID;
-    qCInfo(lcDevice, "free preview map entry names channel %d, which does not exist; skipped", e.ETHID);
+    // An id that names no channel is never handed out as one, nor is a channel
+    // that an entry which is on already uses.
+    if (e.ETHID >= UsablePreviewChannels()) {
+      qCInfo(lcDevice, "free preview map entry names channel %d, which does not exist; skipped", e.ETHID);
+      continue;
+    }
+    if (IsChannelInUse(*state, e.ETHID)) {
+      qCInfo(lcDevice, "free preview map entry names channel %d, which is in use; skipped", e.ETHID);
+      continue;
+    }
+    return e.ETHID;
   }
   return -1;
 }
